When a benchmark case of the fuzzy find fails, its message says too little to act on. If the literal and the fast find disagree, it names neither the query nor the hits, so the disagreement has to be hunted down by hand. If the row-feature file gives no rows, a mistyped path looks the same as an empty file, and a line with stray text loses features silently. We want the failure to say which queries and hits differ, and the file load to say what went wrong or was left out. Timings, rows and counters must stay as they are.

The case function does its correctness check before timing. It runs every query of the load through the literal find and the fast find, and at the first unequal pair it calls `SkipWithError` with the fixed text "the literal and the fast find differ" and returns. At that moment the code has the query, both sets of hits, the mode and the threshold, and it drops them all. Whoever sees the failure has to rebuild the load in a debugger or add prints to learn what the check already knew.

The file load has the same weakness. `so_FileLoad` constructs an `ifstream` and goes straight to `getline` without looking at whether the open succeeded. A path that does not exist therefore gives zero lines, zero rows and zero queries, and the case reports "the load has no rows". A file that really is empty, or one that holds only comments, gives exactly the same text.

A third loss is quieter, because nothing fails at all. The inner loop `while (o_Fields >> n)` ends at the first thing that is not a number, and the test `n < 0xFFFFFFFF` passes over larger values. Take the line `12 7 x 30`: today it becomes the row {7, 12}, and the 30 disappears without a word. The line `5 4294967295` becomes {5}, since 4294967295 is 0xFFFFFFFF itself and fails the strict comparison. Figures taken from such a file describe a load other than the one the user meant to measure.

For the parsing I keep the resulting rows exactly as they are and only record that something was left out. Rejecting the file or resuming after the stray word would change the load, and figures could then no longer be compared with earlier ones. So `12 7 x 30` still gives {7, 12} and `5 4294967295` still gives {5}, but each line now counts as faulty, and the number of the first such line is kept.

Noticing the fault takes some care with stream states. Testing `eof()` after the old loop would not be enough: a number too large for 64 bits, or a lone minus sign at the end of a line, fails the extraction and also reaches the end of the string. I therefore skip white space with `std::ws` first and stop only if that reaches the end. If anything remains, an extraction that fails is a fault. Trailing blanks or a carriage return are white space and count as nothing, which matters for files written with other line endings.

The loop still ends in every case. When the last number runs up to the end of the string, the end-of-file bit is already set, so the next `std::ws` step leaves `eof()` true and the loop stops. When the extraction fails, the loop breaks at once, as the old condition did. Each successful extraction consumes at least one digit, so the loop cannot stand still.

The reasons for an empty file load have to travel from the load to the case, because the load is made once and kept while several cases use it. I put the text into `st_Load` as a member whose default is the present message. A load that sets nothing of its own therefore still says "the load has no rows". For a path that cannot be opened, the text becomes, for example, "cannot open features.txt: No such file or directory", taken from `errno`, which the standard library probably leaves as the failed open set it.

A file that opens but holds no row gets a summary instead: the path, the number of lines read, the number of rows, and the faulty lines if there are any. A read error also appears there. A directory given by mistake can probably be opened on Linux and fails only at the first read, so I look at `bad()` after the loop as well. When there are rows but also faulty lines or a read error, the case can still run, so the same summary goes to standard error as a warning. A clean file prints nothing.

For differing finds I considered putting the whole query and all hits into the error message. The benchmark library prints that message as part of one result line and also writes it into its machine-readable output, where a table of up to 20 hits would be a nuisance. So the message stays on one line with the count and the first difference, and the full account goes to standard error. Standard output then holds only what the library itself writes.

As an example, suppose that in a load of 200 queries only the 18th differs, that both finds put row 88 first with score 7400, and that the literal find has row 91 second while the fast one has row 93, both at 7400. The present text is "the literal and the fast find differ". The new one reads "the literal and the fast find differ for 1 of 200 queries; first query 18, hit 2: literal row 91 (7400), fast row 93 (7400)". Equal scores with different rows point directly at the ordering of ties.

The two finds may also return different numbers of hits. The search for the first difference compares only the hits that both have, and if those are all equal, the shorter result is shown as "none" at the next position. The arrays in `st_Hits` are not initialised beyond `n_Hits`, so a hit must be described only after its index has been tested against that count. One small helper does this, and both the message and the printed table go through it.

The printed account also gives the code width of each feature's list. The score is built from these widths, and a feature without a list still counts in the query weight, so features alone are not enough to check a score by hand. `n_GetWeight` returns the width, or 0xFFFFFFFF for a column without a list. I take a read lock around these calls, just as the finds do, because the page cache has its files open only while a lock is held.

The check now goes on after the first difference in order to count the others. One bad query among 200 suggests a corner case, while a difference in most of them suggests something broken in general. This costs more time only in a case that fails anyway; when all hits agree, the same pairs of finds run as before. Only the first differing query is printed in full, so a thorough breakage does not flood the terminal. The literal and the fast variant of a case both perform this check, so each prints its own account, which I accept.

The timed loop is outside all of this, so what the counters measure does not move. The new code can be tried out with a path that does not exist, a file with only comments, and a file mixing `12 7 x 30`, a line with trailing blanks and a clean line. The last should give its rows as today, with one faulty line named. The comments at the top and at the file reader also need to say where these reports go.

@@ -5,7 +5,9 @@
 // around every find (the page cache opens its files for each lock). Both
 // finders run on the same pair in the same process; before timing, every
 // query is run through both and the hits must be the same (else the case
-// fails). Counters per find: median and 99th percentile in microseconds,
+// fails, saying how many queries differ and where the first one does; that
+// query and its hits go to the standard error in full).
+// Counters per find: median and 99th percentile in microseconds,
 // postings taken from the lists, heap operations, candidates and row-weight
 // reads (the fast find's own statistics; the literal find counts the same
 // things).
@@ -30,12 +32,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
@@ -62,6 +67,8 @@
   uint32_t n_Columns = 0;
   t_Rows aan_Rows;
   t_Rows aan_Queries;
+  // What a case says when there are no queries to run.
+  std::string o_Problem = "the load has no rows";
 };
 
 // Queries made from stored rows: a fifth of the features dropped, one or
@@ -116,30 +123,65 @@
 }
 
 // The row-feature file: one row a line, its features as decimal numbers;
-// blank lines and lines starting with '#' are skipped.
+// blank lines and lines starting with '#' are skipped. A number too large
+// for a feature is left out, and anything that cannot be read as a number
+// ends its line; such lines are counted and reported, on the standard error
+// or, when no row is left, in the load's problem.
 st_Load so_FileLoad(const char* qccz_Path)
 {
   st_Load so_Load;
+  so_Load.o_Name = "File";
   std::ifstream o_In(qccz_Path);
+  if (!o_In)
+  {
+    so_Load.o_Problem = std::string("cannot open ") + qccz_Path + ": " + std::strerror(errno);
+    return so_Load;
+  }
   std::string o_Line;
+  size_t n_Lines = 0;
+  size_t n_Faulty = 0;
+  size_t n_FirstFaulty = 0;
   while (std::getline(o_In, o_Line))
   {
+    ++n_Lines;
     if (o_Line.empty() || o_Line[0] == '#')
       continue;
     std::istringstream o_Fields(o_Line);
     std::set<uint32_t> ao_Features;
-    uint64_t n;
-    while (o_Fields >> n)
+    bool b_Faulty = false;
+    while (!(o_Fields >> std::ws).eof())
+    {
+      uint64_t n;
+      if (!(o_Fields >> n))
+      {
+        b_Faulty = true;
+        break;
+      }
       if (n < 0xFFFFFFFF)
         ao_Features.insert(static_cast<uint32_t>(n));
+      else
+        b_Faulty = true;
+    }
+    if (b_Faulty && ++n_Faulty == 1)
+      n_FirstFaulty = n_Lines;
     if (ao_Features.empty())
       continue;
     so_Load.n_Columns = std::max(so_Load.n_Columns, *ao_Features.rbegin() + 1);
     so_Load.aan_Rows.emplace_back(ao_Features.begin(), ao_Features.end());
   }
-  so_Load.o_Name = "File";
+  std::ostringstream o_Summary;
+  o_Summary << qccz_Path << ": " << n_Lines << " lines read, " << so_Load.aan_Rows.size() << " rows";
+  if (n_Faulty != 0)
+    o_Summary << ", " << n_Faulty << " lines with something that is no feature (first: line " << n_FirstFaulty << ")";
+  if (o_In.bad())
+    o_Summary << ", stopped by a read error";
   if (so_Load.aan_Rows.empty())
+  {
+    so_Load.o_Problem += ": " + o_Summary.str();
     return so_Load;
+  }
+  if (n_Faulty != 0 || o_In.bad())
+    std::cerr << o_Summary.str() << '\n';
   std::mt19937 o_Random(1);
   const auto n_Draw = [&] {
     const auto& an_Row = so_Load.aan_Rows[o_Random() % so_Load.aan_Rows.size()];
@@ -251,6 +293,44 @@
   return so;
 }
 
+// Hit n (0-based) of a find as text, "none" past its last hit.
+std::string so_HitText(const st_Hits& so, uint32_t n)
+{
+  if (n >= so.n_Hits)
+    return "none";
+  return "row " + std::to_string(so.an_Rows[n]) + " (" + std::to_string(so.an_Scores[n]) + ")";
+}
+
+// The first hit in which two differing finds part, as each of them has it.
+std::string so_Difference(const st_Hits& so_Literal, const st_Hits& so_Fast)
+{
+  const uint32_t n_Both = std::min(so_Literal.n_Hits, so_Fast.n_Hits);
+  uint32_t n = 0;
+  while (n < n_Both && so_Literal.an_Rows[n] == so_Fast.an_Rows[n] && so_Literal.an_Scores[n] == so_Fast.an_Scores[n])
+    ++n;
+  return "hit " + std::to_string(n + 1) + ": literal " + so_HitText(so_Literal, n) + ", fast " + so_HitText(so_Fast, n);
+}
+
+// Writes a query whose finds differ to the standard error: its features with
+// the code widths of their lists, then the hits of both finds side by side.
+void v_PrintDifference(const std::string& o_Title, CT_KVTMatrix& o_Matrix, const std::vector<uint32_t>& an_Query,
+                       const st_Hits& so_Literal, const st_Hits& so_Fast)
+{
+  std::ostringstream o_Out;
+  o_Out << o_Title << ": the literal and the fast find differ\n  features (code width):";
+  o_Matrix.v_Lock(CT_KVTMatrix::et_LockRead, 1);
+  for (uint32_t n_Feature : an_Query)
+  {
+    const uint32_t n_Width = o_Matrix.n_GetWeight(n_Feature);
+    o_Out << ' ' << n_Feature << " (" << (n_Width == 0xFFFFFFFF ? "no list" : std::to_string(n_Width)) << ')';
+  }
+  o_Matrix.v_Lock(CT_KVTMatrix::et_LockNone, 1);
+  o_Out << "\n  hits, row (score): literal | fast\n";
+  for (uint32_t n = 0; n < std::max(so_Literal.n_Hits, so_Fast.n_Hits); ++n)
+    o_Out << "  " << n + 1 << ": " << so_HitText(so_Literal, n) << " | " << so_HitText(so_Fast, n) << '\n';
+  std::cerr << o_Out.str();
+}
+
 // A load, made when a case first needs it.
 struct st_LazyLoad
 {
@@ -270,18 +350,34 @@
   const st_Load& so_Load = pso_Lazy->so_Get();
   if (so_Load.aan_Queries.empty())
   {
-    o_State.SkipWithError("the load has no rows");
+    o_State.SkipWithError(so_Load.o_Problem.c_str());
     return;
   }
   CT_KVTMatrix o_Matrix = so_Open(eo_Source, so_Pairs().o_Pair(so_Load));
-  for (const auto& an_Query : so_Load.aan_Queries)
-    if (!(so_Find(o_Matrix, true, an_Query, n_Mode, n_Threshold, nullptr) ==
-          so_Find(o_Matrix, false, an_Query, n_Mode, n_Threshold, nullptr)))
-    {
-      o_State.SkipWithError("the literal and the fast find differ");
-      o_Matrix.v_Close();
-      return;
-    }
+  const std::string o_Queries = std::to_string(so_Load.aan_Queries.size());
+  size_t n_Differing = 0;
+  std::string o_First;
+  for (size_t n = 0; n < so_Load.aan_Queries.size(); ++n)
+  {
+    const auto& an_Query = so_Load.aan_Queries[n];
+    const st_Hits so_Literal = so_Find(o_Matrix, true, an_Query, n_Mode, n_Threshold, nullptr);
+    const st_Hits so_Fast = so_Find(o_Matrix, false, an_Query, n_Mode, n_Threshold, nullptr);
+    if (so_Literal == so_Fast || ++n_Differing > 1)
+      continue;
+    const std::string o_Number = "query " + std::to_string(n + 1);
+    o_First = o_Number + ", " + so_Difference(so_Literal, so_Fast);
+    v_PrintDifference(so_Load.o_Name + " " + std::to_string(n_Mode) + "@" + std::to_string(n_Threshold) + ", " +
+                        o_Number + " of " + o_Queries,
+                      o_Matrix, an_Query, so_Literal, so_Fast);
+  }
+  if (n_Differing != 0)
+  {
+    const std::string o_Message = "the literal and the fast find differ for " + std::to_string(n_Differing) + " of " +
+                                  o_Queries + " queries; first " + o_First;
+    o_State.SkipWithError(o_Message.c_str());
+    o_Matrix.v_Close();
+    return;
+  }
   std::vector<double> ad_Micros;
   CT_KVTMatrix::st_FindStatistics so_Statistics;
   size_t n_Query = 0;
